When valgrind flags an invalid access during a skin_fuzz run, nothing says which mutated file caused it. The program prints only a total, and each round overwrites the scratch file. Give it an optional fourth argument, the first round to load. With it, the program should load only the rounds from there up to ROUNDS, with the same mutations a full run gives them. Before each load it should tell on stderr the round, the skin file and what was changed, and afterwards the outcome. A first round outside the run should exit with 2. Runs with three arguments must behave as they do today.

The loop in main writes a mutated skin file to argv[2], loads it, and goes on to the next round. A SkinError is caught and dropped, and the one line of output is the total at the end. Valgrind normally reports an invalid access and lets the program continue, so by the time the run ends the scratch file holds the last round's bytes, not the offending ones. The report shows where in the loader the access happened, but not which input led there. The only way to find it now is to lower ROUNDS by hand until the report disappears, and even then the mutations have to be guessed from a hex dump.

An obvious remedy is to seed the generator per round, so that any round can be produced alone. I decide against it, because it would change every input that the existing test feeds to the loader. The single std::mt19937 stream stays, and a skipped round still reads its skin file and still goes through mutate; only the writing and loading are left out. The skipped rounds cannot be replaced by discarding a fixed number of draws, since the number depends on the kinds drawn, and kind 7 draws only if the file still has at least 54 bytes. Mutating without loading is cheap compared with running the loader under valgrind.

The draws inside mutate also need care. In the kind < 4 branch I can put the value into a local before calling put, because the conditional expression draws in the same order either way. The bytes.append call is different: it has two random() calls as arguments, and C++ does not specify which is evaluated first. Pulling them into locals could swap the length and the fill byte on some compilers, so I leave that line alone and describe its effect from the resulting bytes.size().

The description should say what really reaches the file. put writes only the low bytes of a value, so for the two-byte field at offset 28 the value 0x80000000 writes two zero bytes. The text therefore masks the value to the field's length and reads "2 bytes at 28: 0x0". For the four-byte field at 18 with 0xfffffff5 it reads "4 bytes at 18: 0xfffffff5". If an earlier step cut the file short of the field, put writes less or nothing; the cut and its new size come earlier in the same line, so the reader can tell.

The round's line has to come before the load and go to stderr, which is unbuffered and is also where valgrind writes by default. A report then appears between the round it belongs to and the "loaded" or "refused" line, and after a crash the last round named is the culprit. The refusal line carries error.what(), which names the file and the problem. Passing 0 as the first round describes a complete run, which is the way to find a bad round to begin with.

Take ROUNDS as 84. Today that loads 84 files and prints a total for 84. With 83 as the fourth argument, rounds 0 to 82 only advance the generator, and round 83 is loaded alone. Since 83 % SkinSlots is 41, that is knobcut/cock_panel.bmp. The total then counts 1 file, because it becomes rounds - first, and the scratch file is left holding exactly that input for a debugger.

With three arguments first is 0 and narrate is false, so the same files are loaded in the same order and the same total is printed. A first round not below ROUNDS would load nothing and look like success, and a negative one would load every round and print too high a total, so either returns 2 like a wrong argument count. A check worth having is that a full narrated run and a single-round run print the same description for that round, since that is what the shared stream promises.

@@ -1,6 +1,9 @@
-// skin_fuzz SKIN_PARENT SCRATCH.bmp ROUNDS: loads mutated copies of the real skin files (headers and
+// skin_fuzz SKIN_PARENT SCRATCH.bmp ROUNDS [FIRST]: loads mutated copies of the real skin files (headers and
 // lengths above all) through the skin loader in one process. The skin_fuzz test runs it under valgrind,
 // which fails it on any invalid read or write inside Allegro.
+// With FIRST only the rounds FIRST to ROUNDS - 1 are loaded, mutated as in a full run, and each is told
+// on stderr before it is loaded: FIRST 0 shows which round a valgrind report belongs to, and ROUNDS N+1
+// with FIRST N loads round N alone and leaves its file in SCRATCH.bmp.
 #include "Kalverosin4.h"
 
 #include <cstdio>
@@ -19,23 +22,39 @@
 const int Fields[][2] = {{10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}, {30, 4}, {18, 2}, {20, 2}, {24, 2}};
 const unsigned long Values[] = {0, 1, 2, 3, 8, 12, 16, 24, 32, 40, 54, 124, 256, 1078, 4097, 0xfffffff5, 0x80000000};
 
-std::string mutate(std::string bytes, std::mt19937& random)
+// A header field's new value in words, cut to the bytes that the field has.
+std::string field_story(int at, int length, unsigned long value)
+{
+    char text[64];
+    value &= 0xffffffffUL >> (32 - 8 * length);
+    std::snprintf(text, sizeof text, ", %d bytes at %d: 0x%lx", length, at, value);
+    return text;
+}
+
+// Adds to story what it does to the file, step by step.
+std::string mutate(std::string bytes, std::mt19937& random, std::string& story)
 {
     for (int n = 1 + random() % 3; n > 0; --n) {
         unsigned kind = random() % 8, f = random() % std::size(Fields);
         if (kind < 4) {
-            put(bytes, Fields[f][0], random() % 2 ? Values[random() % std::size(Values)] : random(), Fields[f][1]);
+            unsigned long value = random() % 2 ? Values[random() % std::size(Values)] : random();
+            put(bytes, Fields[f][0], value, Fields[f][1]);
+            story += field_story(Fields[f][0], Fields[f][1], value);
         } else if (kind == 4) {
             bytes.resize(random() % (bytes.size() + 1));
+            story += ", cut to " + std::to_string(bytes.size()) + " bytes";
         } else if (kind == 5) {
             bytes.append(random() % 2048, static_cast<char>(random()));
+            story += ", grown to " + std::to_string(bytes.size()) + " bytes";
         } else if (kind == 6 && bytes.size() >= 54) {  // 12-byte OS/2 header; all skin files are < 256 high
             bytes.erase(26, 28);
             put(bytes, 10, 26, 4);
             put(bytes, 14, 12, 4);
             put(bytes, 20, static_cast<unsigned char>(bytes[22]), 2);
             put(bytes, 22, 0x180001, 4);  // one plane, 24 bits
+            story += ", OS/2 header";
         } else if (kind == 7 && bytes.size() >= 54) {  // 8 bits and a table of 256 colours
+            story += ", 8 bits and a colour table";
             bytes.insert(54, std::string(1024, static_cast<char>(random())));
             put(bytes, 10, 1078, 4);
             put(bytes, 28, 8, 2);
@@ -48,18 +67,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || !start_headless_allegro()) return 2;
+    if (argc < 4 || argc > 5 || !start_headless_allegro()) return 2;
     std::mt19937 random(20261207);
-    int rounds = std::stoi(argv[3]), loaded = 0;
+    bool narrate = argc == 5;
+    int rounds = std::stoi(argv[3]), first = narrate ? std::stoi(argv[4]) : 0, loaded = 0;
+    if (narrate && (first < 0 || first >= rounds)) return 2;
     for (int round = 0; round < rounds; ++round) {
         const SkinFile& file = SkinFiles[round % SkinSlots];
         std::ifstream in(std::string(argv[1]) + "/" + file.name, std::ios::binary);
-        std::ofstream(argv[2], std::ios::binary) << mutate({std::istreambuf_iterator<char>(in), {}}, random);
+        std::string story;
+        std::string bytes = mutate({std::istreambuf_iterator<char>(in), {}}, random, story);
+        if (round < first) continue;  // mutated all the same: the later rounds depend on its random numbers
+        if (narrate) std::fprintf(stderr, "round %d, %s%s\n", round, file.name, story.c_str());
+        std::ofstream(argv[2], std::ios::binary) << bytes;
         try {
             destroy_bitmap(load_skin_file(argv[2], file));
             ++loaded;
-        } catch (const SkinError&) {
+            if (narrate) std::fprintf(stderr, "  loaded\n");
+        } catch (const SkinError& error) {
+            if (narrate) std::fprintf(stderr, "  refused: %s\n", error.what());
         }
     }
-    std::printf("%d mutated skin files: %d loaded, the rest refused\n", rounds, loaded);
+    std::printf("%d mutated skin files: %d loaded, the rest refused\n", rounds - first, loaded);
 }
